The tests for reading back saved settings hand over complete texts, so they cannot tell whether the readers respect the length they are given. A reader that ignored its length and ran on to the terminating NUL would still pass. Please add cases where more saved text follows the given length, both for a block and for an option list taken by itself. The block case should also show that the same prompt under two sections gives two entries, each with its own section. Option lists should come back in file order, and "N/A" should give no options.

SavedBlock and SavedOptions both work on a pointer and a length, and neither promises anything about the byte after that length. The tests should therefore be able to notice a reader that goes too far. At present they cannot, and the cause is in the Parse helper rather than in any single expectation.

Parse takes a const std::string & and builds the block from Text.data() and Text.size(). The byte right after the range is therefore always the string's own NUL. An implementation that ignored Length and searched up to the NUL would see exactly the same characters as a correct one, and every comparison made through Parse would still succeed. Option lists have a similar blind spot. Parse builds a SavedOptions only from the Options span of an entry it has just read, and in a saved text that span probably always ends at a line break. Stopping at the line break and stopping at the length then look the same.

Calling the present Parse with a shortened string does not help. A std::string made from the first part of a text is a fresh copy with a new NUL behind it, so the text that should act as bait is gone. The range has to point into a longer buffer that stays intact. A std::string_view parameter does that: substr on a view narrows the length and leaves the following bytes in place. Existing calls with a std::string or a literal convert implicitly, so they read the same characters as before. An extra length parameter would also work, but each test would then have to keep a text and a number in step.

For the options, I move the inner loop of Parse into a helper of its own, ReadOptions, which also takes a view. Parse calls it with the text and length of E.Options, so the entries it returns hold the same option values and texts. A test can then pass a list directly, including one cut at a point where no saved line would end. The option type now appears in Entry, in the helper and in the expectations, so it gets the alias OptionList. S still copies each span as soon as Next has filled it, because E and O are reused between calls.

The block case uses two saved blocks in one string. First holds Boot Mode=1 under BIOS::MAIN and Boot Mode=2 under BIOS::ADVANCED. The block appended after it holds Boot Mode=0 under BIOS::MAIN. Parsing the whole text must give one entry with value 0, since the last [BIOS] block counts. Parsing a view of First.size() characters must give the two entries with values 1 and 2. The present Parse does not accept that view without a conversion to std::string, and after such a copy a reader that ignores Length still returns the two expected entries. With the view, the same faulty reader finds the later [BIOS] header and returns the single entry with value 0, so the comparison fails.

Using the same prompt in both sections is deliberate. If the section were kept from the first header, or if entries with equal keys were merged, the two results would no longer be BIOS::MAIN with 1 and BIOS::ADVANCED with 2. Different prompts would leave the second of those mistakes unnoticed.

The option case cuts ": 1=Enabled: 0=Disabled" twice. The first 18 characters end after "Dis", so the expected list is 1 with "Enabled" and 0 with "Dis". A reader that ran on would report "Disabled" for the second text. The first 11 characters end exactly after "Enabled", so one option must come back, although a complete second one follows in memory. The same test reads the values 5, 1 and 3 in that order, which would expose any sorting, and it expects an empty list for ": N/A".

I keep the expectations to what the header of these classes states: the last block counts, Length bounds the text, and options come in the order the file lists them. Two inputs I leave alone on purpose. An option text that contains ": " followed by a number is documented as ambiguous, so a new expectation there would say little about lengths. A block cut in the middle of a key line is not described at all, so the view ends after the final newline of First.

Beyond the helpers and the new tests, little has to change. The file needs the string_view header, and the comment at its top should mention the cut ranges. The comment above Parse has to explain why it takes a view, so that nobody turns it back into a string reference and silently loses the check.

@@ -1,10 +1,12 @@
 // Reading back the text SaveSettingsToIni writes: the last block only, keys
-// split at their last '=', options whose texts hold separators.
+// split at their last '=', options whose texts hold separators. Blocks and
+// option lists are also cut short, with more text right behind the cut.
 #include "client/saved_block.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,12 +15,15 @@
 // the middle of the input yields only its own characters.
 std::string S(const SavedSpan &Span) { return std::string(Span.Text, Span.Length); }
 
+// Option values with owned copies of their texts, in the order they were read.
+using OptionList = std::vector<std::pair<INT32, std::string>>;
+
 // An owned copy of one parsed entry and its options, so that whole results can be compared with
 // operator== against the expected vector.
 struct Entry {
   std::string Section, Key;
   INT32 Value;
-  std::vector<std::pair<INT32, std::string>> Options;
+  OptionList Options;
   bool operator==(const Entry &O) const {
     return Section == O.Section && Key == O.Key && Value == O.Value && Options == O.Options;
   }
@@ -32,19 +37,24 @@
   *Out << "}";
 }
 
-// Walks the block's entries, and then each entry's options through a SavedOptions built from its
-// Options span. E and O are reused across calls to Next, so each span is copied out with S as soon
-// as it is read.
-std::vector<Entry> Parse(const std::string &Text) {
+// Reads an option list to its end. O is reused across calls to Next, so each text is copied out
+// with S as soon as it is read.
+OptionList ReadOptions(std::string_view Text) {
+  OptionList Out;
+  SavedOptions Options(SavedSpan{Text.data(), Text.size()});
+  SavedOption O{};
+  while (Options.Next(O)) Out.emplace_back(O.Value, S(O.Text));
+  return Out;
+}
+
+// Walks the block's entries and reads each one's options; E is reused like O above. Text is a view,
+// not a string, so that a test can pass the front of a longer text with the rest still behind it.
+std::vector<Entry> Parse(std::string_view Text) {
   std::vector<Entry> Out;
   SavedBlock Block(Text.data(), Text.size());
   SavedEntry E{};
   while (Block.Next(E)) {
-    Entry Got{S(E.Section), S(E.Key), E.Value, {}};
-    SavedOptions Options(E.Options);
-    SavedOption O{};
-    while (Options.Next(O)) Got.Options.emplace_back(O.Value, S(O.Text));
-    Out.push_back(Got);
+    Out.push_back({S(E.Section), S(E.Key), E.Value, ReadOptions({E.Options.Text, E.Options.Length})});
   }
   return Out;
 }
@@ -74,4 +84,32 @@
   EXPECT_TRUE(Parse("[MAIN]\nx=1 ;Options: N/A\n").empty()) << "no [BIOS] block";
 }
 
+TEST(SavedBlock, KeepsToItsLengthAndItsSections) {
+  // The later block counts only when the length takes it in. The same prompt under two sections
+  // gives two entries.
+  const std::string First =
+      "\n[BIOS]\n\n[BIOS::MAIN]\n"
+      "Boot Mode=1                                           ;Options: 1=Fast: 0=Full\n"
+      "\n[BIOS::ADVANCED]\n"
+      "Boot Mode=2                                           ;Options: N/A\n";
+  const std::string Text = First +
+      "\n[BIOS]\n\n[BIOS::MAIN]\n"
+      "Boot Mode=0                                           ;Options: N/A\n";
+  EXPECT_EQ(Parse(Text), (std::vector<Entry>{{"BIOS::MAIN", "Boot Mode", 0, {}}}));
+  EXPECT_EQ(Parse(std::string_view(Text).substr(0, First.size())),
+            (std::vector<Entry>{
+                {"BIOS::MAIN", "Boot Mode", 1, {{1, "Fast"}, {0, "Full"}}},
+                {"BIOS::ADVANCED", "Boot Mode", 2, {}},
+            }));
+}
+
+TEST(SavedOptions, KeepsFileOrderAndItsLength) {
+  EXPECT_EQ(ReadOptions(": 5=High: 1=Low: 3=Mid"), (OptionList{{5, "High"}, {1, "Low"}, {3, "Mid"}}));
+  EXPECT_TRUE(ReadOptions(": N/A").empty());
+  // Cut inside the second option's text, then right in front of that option.
+  const std::string_view Text = ": 1=Enabled: 0=Disabled";
+  EXPECT_EQ(ReadOptions(Text.substr(0, 18)), (OptionList{{1, "Enabled"}, {0, "Dis"}}));
+  EXPECT_EQ(ReadOptions(Text.substr(0, 11)), (OptionList{{1, "Enabled"}}));
+}
+
 }  // namespace
